The estimated width of a label gives every code point the same width. A label in Chinese, Japanese or Korean is therefore estimated much narrower than programs draw it, and it can run past the sheet extent. A letter followed by a separate combining accent is estimated too wide.

Please make the estimate treat full-width East Asian characters and the common pictographic emoji as twice as wide as a Latin letter. General combining accents, zero-width joiners and variation selectors should add no width. Labels in plain Latin text must keep exactly the width they have today.

EstimatedTextWidth decodes the label text and multiplies the number of code points by kCharacterWidth and the label height. That is a fair guess for Latin text, and the comment on the constant says that the extent only has to keep texts in the picture. The guess fails for scripts whose glyphs fill a square, because 0.6 of the height is clearly less than such a glyph takes up. The cause is the use of size() on the decoded string, which treats every code point as one equal advance.

The error matters because the width is an input to the sheet's extent. The DXF writer takes SheetExtent for its own extent, and the drawing extents of the workbench are computed from it too. An underestimate can therefore leave the end of a label outside the box. An overestimate only adds empty margin, so where the classification is coarse I prefer to err on the wide side.

I keep kCharacterWidth as it is and count columns instead of code points. A column is the advance of one Latin letter, a full-width character takes two, and a combining mark takes none. This is the usual half-width and full-width convention. A separate constant for wide glyphs would also work, but whole columns keep the arithmetic simple. For text without wide or zero-width characters the column count equals the code point count, and the product is formed in the same order, so the result is the same double. Raising kCharacterWidth for everything is no alternative, since it would change the extent of every Latin label.

Take the label "東京" at height 2.5. Today it has two code points, so the width is 0.6 × 2.5 × 2 = 3. With columns it counts four, and the width becomes 6. Now take "e" followed by the combining acute U+0301 at the same height. Today that is also two code points and gives 3, although it draws as a single letter. It becomes one column and gives 1.5, which matches the precomposed "é". "ABC" stays at 4.5.

The classification needs two small tables of inclusive code point ranges, one for zero width and one for wide. Their order of use matters, because some combining marks lie inside wide blocks. The kana voicing mark U+3099 falls within the range 3041 to 33FF, for instance. If the wide table were asked first, "か" followed by U+3099 would count four columns. Asking the zero-width table first gives two, which is right for one kana. Hangul written as separate jamo works in a similar way: the leading consonant takes two columns, and the vowels and finals from 1160 to 11FF take none.

The tables are deliberately block-level and not a full copy of the Unicode width data. Marks that belong to a single script, such as Hebrew points, keep counting one column, and an emoji sequence built with joiners counts each of its pictographs. Both cases err towards too wide, which is harmless for an extent. An undecodable byte arrives as U+FFFD, which is in neither table, so it still counts once. A text made only of zero-width characters gets width 0, the same as an empty text.

The signature of EstimatedTextWidth stays as it is, so callers compile unchanged. What they notice is a different width for labels with wide or zero-width characters, and so a different extent when such a label lies at the edge of the sheet. TextOrigin takes the width as a parameter, so centred and right-aligned labels probably shift their estimated box along with it. The lookup is a linear scan over a few ranges, which is cheap enough for label texts. I pass the tables as std::span, so <span> has to be included; the defaulted comparison operators in the sheet types already require C++20.

A test should pin the widths above: 4.5 for "ABC", 6 for "東京", and equal widths for composed and decomposed "é". It should also check that "か" with U+3099 measures the same as "か" alone, because that case fails if the two tables are ever consulted in the opposite order. A last check can compare the extent of a left-aligned "東京" label at angle 0 with its anchor, expecting it to reach 6 units to the right.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace wb::draft {
@@ -20,8 +21,48 @@
   throw std::invalid_argument(std::string(what) + ' ' + std::to_string(index + 1) + ' ' + fault);
 }
 
-// Wide enough for a typical drafting font; the extent only has to keep texts in the picture.
+// The width of one column (a Latin letter) as a share of the text height. Wide enough for a typical
+// drafting font; the extent only has to keep texts in the picture.
 constexpr double kCharacterWidth = 0.6;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto their neighbour or not at all.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant's square
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that fill a square, twice as wide as a Latin letter.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 void Include(Box2& box, Point2 point) {
   box.min.x = std::min(box.min.x, point.x);
@@ -49,12 +90,25 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool IsWithin(std::span<const CodePointRange> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+std::size_t ColumnCount(char32_t point) {
+  // Zero width is asked first, because some combining marks lie inside the wide ranges.
+  if (IsWithin(kZeroWidthRanges, point)) return 0;
+  return IsWithin(kWideRanges, point) ? 2 : 1;
+}
+
 }  // namespace
 
 double EstimatedTextWidth(const Label& label) {
-  // The width counts code points, not bytes: "ABC" at height 2.5 is 0.6 × 2.5 × 3 = 4.5, and a
-  // two-byte "é" counts once.
-  return kCharacterWidth * label.height * static_cast<double>(DecodeUtf8(label.text).size());
+  // The width counts columns, not bytes: "ABC" at height 2.5 is 0.6 × 2.5 × 3 = 4.5, and a two-byte
+  // "é" counts once. A full-width character counts twice and a combining mark not at all.
+  std::size_t columns = 0;
+  for (const char32_t point : DecodeUtf8(label.text)) columns += ColumnCount(point);
+  return kCharacterWidth * label.height * static_cast<double>(columns);
 }
 
 Point2 TextOrigin(const Label& label, double width) {
